When a check catches up on several missed minutes, for example after the machine was suspended or a dialog stayed open, the overdue reminders come in the order in which the entries stand in the list. A reminder for 9:20 can therefore appear before the one for 9:10, and the current minute's reminder can appear before both. Missed reminders should come in order of their time, earliest first, followed by those of the current minute. Entries that share a minute should keep their list order. Which entries are due at a check must not change, and a tick with nothing due must stay cheap.

The check decides what is due with one predicate, isDue, and applies it in a single pass from list.beg along next. The predicate accepts an entry at the reading's own minute, or, with a catch-up, one whose minute of the day lies from `from` up to but not including `to`. Every accepted entry is performed as soon as the pass reaches it. Which entries are performed is right, but their sequence is simply their position in the list.

That position says little about time. AddTask puts an entry at the front while started is 1 and at the end otherwise, so the list reflects when entries were typed and in which state. In the ordinary case this does not matter, because one check usually covers one minute. It matters when a check covers several minutes, and that is the case the catch-up exists for. FireTask may run a modal dialog, so the user can be taken through the overdue reminders one at a time in a confusing sequence.

Take a previous check at 9:00, a reading of 9:30, and a list that holds 9:30, 9:20 and 9:10 in that order. Here `from` is 541 and `to` is 570. The present pass accepts all three and performs 9:30, then 9:20, then 9:10, which is exactly backwards. With the new lines the loop over missed minutes stops first at 550 and performs 9:10, then at 560 and performs 9:20. The entry for 9:30 is handled last, by the separate call for the reading's own minute.

I could sort the list itself, or keep it sorted as entries are added, but that would change the position of entries, which the table probably draws from. It would also upset the rule for where AddTask inserts. Collecting the due entries into a vector and sorting that is possible too, but RemoveTask needs each entry's predecessor, and removing one entry can make a stored predecessor stale. Going through the minutes in order and walking the list once per occupied minute avoids both problems, because each walk tracks its own prev and cur just as the present pass does.

The per-minute counts make this cheap. list.minutes.At(m) tells whether a missed minute holds any entry, so the list is walked for occupied missed minutes and then once for the reading's own minute. The number of loop steps is bounded by the 1440 minutes of a day. The AnyCanBeDue test stays ahead of all this, so a tick with nothing due still returns before touching the list. A catch-up over many occupied minutes does cost more than one pass, namely one walk for each of them, but that is rare and small next to the reminders themselves.

The set of due entries has to stay the same. The predicate rejects a catch-up entry whose hour is outside 0 to 23 or whose minute is outside 0 to 59. The loop starts at 0 when `from` is negative and stops below kMinutesPerDay, so m / 60 and m % 60 always name a real time. PerformMinute compares hour and minute separately, so an entry typed as 10:75 is not taken for 11:15. The reading's own minute is matched by its raw hour and minute, as before, so a reading outside the day still matches an entry with the same numbers.

The sequence around each entry stays as it is: FireTask, then RemoveTask, then RedrawTable, and started falls to 0 once count reaches 0. When a missed minute empties the list, that walk returns and the remaining steps find nothing, since the counts are zero and list.beg is null. Entries at the same minute are still performed in list order, because one walk handles them all from front to back.

Start's reading needs no special treatment. If it is 14:00, the first check comes at 14:02, and the list holds 14:01 before 14:00, then `from` is 840 and `to` is 842. The present pass performs 14:01 first. The loop begins at 840, so it performs 14:00 first and 14:01 second. The comment above `from` should state the order, since it is now part of what the check promises, and the comment on AnyCanBeDue should speak of the check, because there can be more than one walk.

A test should record the FireTask calls for the 9:30, 9:20, 9:10 list and expect them in order of time. It should also use two entries at one missed minute and expect their list order, and put an entry with minute 75 in a catch-up window and expect it to remain. A case in which a missed minute empties the list should find started at 0. Any existing test that pins list order across different minutes still has to be checked, because that order is what changes here.

@@ -3,7 +3,7 @@
 namespace dremo {
 namespace {
 
-// Whether the walk could find any entry due: one at the reading's own minute,
+// Whether the check could find any entry due: one at the reading's own minute,
 // or, with a catch-up, one in the unseen minutes from first to before now. A
 // reading outside the day (never the clock's) could match entries outside it,
 // which are not counted by minute, so it is always walked.
@@ -11,6 +11,28 @@
   const int32_t at = MinuteCounts::MinuteOfDay(now.hour, now.minute);
   if (at < 0) return true;
   return minutes.AnyBetween(at, at) || (catchUp && minutes.AnyBetween(first, at - 1));
+}
+
+// Walks the list once, performing and removing the entries that stand at
+// exactly this hour and minute, in list order. The walk that empties the list
+// also ends its started state.
+void PerformMinute(TaskList& list, int32_t hour, int32_t minute, DueCheckOps& ops) {
+  BusinessNode* prev = nullptr;
+  BusinessNode* cur = list.beg;
+  while (cur != nullptr) {
+    if (cur->hour == hour && cur->minute == minute) {
+      ops.FireTask(*cur);
+      cur = list.RemoveTask(prev, cur);
+      ops.RedrawTable();
+      if (list.count == 0) {
+        list.started = 0;
+        return;
+      }
+    } else {
+      prev = cur;
+      cur = cur->next;
+    }
+  }
 }
 
 }  // namespace
@@ -34,37 +56,23 @@
   }
 
   // Minutes after the previous check's and before this one's were not seen
-  // by any check; their entries are due now. Start's own minute is unseen
-  // too when its reading stands for the previous check.
+  // by any check; their entries are due now, the earliest minute first and
+  // all of them ahead of this minute's. Start's own minute is unseen too when
+  // its reading stands for the previous check.
   const bool catchUp = hadPrevious;
   const int32_t from = before.MinuteOfDay() + (beforeIsStart ? 0 : 1);
   const int32_t to = now.MinuteOfDay();
-  auto isDue = [&](const BusinessNode& e) {
-    if (e.hour == now.hour && e.minute == now.minute) return true;
-    if (!catchUp) return false;
-    if (e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59) return false;
-    const int32_t at = e.hour * 60 + e.minute;
-    return at >= from && at < to;
-  };
   // An idle tick costs the same whatever the length of the list.
   if (!AnyCanBeDue(list.minutes, now, catchUp, from)) return;
 
-  BusinessNode* prev = nullptr;
-  BusinessNode* cur = list.beg;
-  while (cur != nullptr) {
-    if (isDue(*cur)) {
-      ops.FireTask(*cur);
-      cur = list.RemoveTask(prev, cur);
-      ops.RedrawTable();
-      if (list.count == 0) {
-        list.started = 0;
-        return;
-      }
-    } else {
-      prev = cur;
-      cur = cur->next;
+  if (catchUp) {
+    // The list's own order says nothing about time, so the unseen minutes are
+    // taken one by one; the list is walked only for those that hold entries.
+    for (int32_t m = from < 0 ? 0 : from; m < to && m < MinuteCounts::kMinutesPerDay; ++m) {
+      if (list.minutes.At(m) > 0) PerformMinute(list, m / 60, m % 60, ops);
     }
   }
+  PerformMinute(list, now.hour, now.minute, ops);
 }
 
 bool DueCheck::DiscardIfNewDay(TaskList& list, const ClockReading& now) {
